In the rendered stomp switch, the plunger and its threaded bushing look flat. The nut is darkened by the same amount all the way round the bushing, and the bushing's thread bands keep the same greys on every side. The panel shadows of the bezel and the nut, however, fall down and to the right. Make the raised parts follow the same light: the plunger should shade the bushing and the nut, the bushing should shade the nut, and the side towards the light should be brighter than the side away from it. The panel shadows should stay as they are.

The picture already commits to a light direction. On the panel, the bezel's shadow is offset by (0.8, 1.3) and the nut's by (1.0, 1.6), so the light comes from the top left. The drawing of the switch body ignores that direction in two places. The bushing gets a plain grey, `0.05 + 0.05 * thread`, and the nut is darkened by `1.0 - 0.5 * std::exp (-(r - bushingRadius) / 0.7)`. The first depends on the light in no way at all, and the second depends on the radius `r` alone.

The comment above the second expression calls it the bushing's shadow on the nut, but a factor that depends only on `r` cannot be a cast shadow. It is the soft darkening that appears where two parts meet, and it looks the same from every side. The plunger also leaves no shadow on the bushing or the nut, although it stands highest of the three. That is why the assembly reads as concentric rings and not as a button standing on a nut.

The simplest alternative would be to shift the centre of the exponential, so that the dark ring sits off-centre. That would still describe one vague smudge, and it would do nothing for the bushing, which is shaded in its own branch. I prefer to model the parts as discs at given heights. A disc's shadow is then the same disc moved along the light, which is how the bezel's panel shadow is already built.

For the direction I considered `shading::lightDirection()`, because that is the shared lighting setup. The panel shadows use hand-picked offsets, though, and a projected vector would probably not agree with them exactly. Two slightly different shadow directions within one small picture would be worse than one chosen direction. I therefore take the slope from the nut's panel shadow: 0.5 across and 0.8 down per unit of height. With a nut height of 2.0 this gives exactly the present (1.0, 1.6), so the nut's panel shadow keeps its position while sharing its constants with the new shadows.

The bushing stands 1.0 above the nut's face and the plunger 3.0 above it. The shadow of the plunger on the bushing therefore uses the difference, 2.0, while its shadow on the nut uses the full 3.0. The blur on either side of the outline is a quarter of the height, so a taller part has a softer edge. The height passed to the helper must be positive, because a zero height would make both smoothstep edges equal and divide by zero. With these constants the smallest height used is 1.0.

The heights are also limited by the nut itself. Along the light, the plunger's shadow reaches 6.6 plus about 2.83, which is 9.43 units from the centre, and its blur ends at about 10.18. The nut's flats are 10.2 from the centre, so the shadow fades out before it leaves the nut. A taller plunger would need a matching shadow on the panel, and without one the shadow would be cut off at the nut's edge. I record that limit next to the constants, because someone adjusting the heights could easily miss it.

On the nut, the shadows of the plunger and the bushing overlap. Multiplying them would darken the overlap twice, although a single light can only be blocked once. I take the larger of the two coverages and apply the opacity once, at 0.55, the same value as the panel shadow. The bushing's own shadow still matters on the flanks: at 7.7 units from the centre and 80 degrees from the shadow axis, it covers about half of the light, while the plunger's shadow does not reach that point.

The radial darkening stays as contact shading, but its strength drops from 0.5 to 0.3. If it stayed at 0.5, the lit side would remain as dark as it is now and the far side would become very dark. I also correct its comment, since the cast shadow is now a separate factor.

Take two points on the nut, 8.4 units from the centre on opposite sides along the light axis. Today both get a factor of about 0.84, because `r` is the same. With the new shading the contact factor is about 0.904 for both. The point towards the light is outside both shadows and keeps that value. The far point lies about 1.03 units inside the plunger's shadow, beyond the 0.75 blur, so it gets the full shadow and ends at about 0.41.

The bushing needs one thing more than a shadow, because its wall faces outwards. I scale the grey by how far that wall faces the light, from 1.4 on the lit side to 0.6 on the far side, and then apply the plunger's shadow. A bright thread band is 0.10 today wherever it sits. At 7.1 units from the centre, such a band becomes about 0.14 directly towards the light and about 0.027 directly away from it. There are still twenty-four bands, so opposite points fall on the same phase of the pattern and differ only through the light.

The three radii move out of the function to sit beside the heights, because the shadow helpers need two of them too. Their values do not change. The `nut` lambda then has nothing to capture, so its capture list becomes empty. The helpers go into an anonymous namespace because they describe this one switch, and the class interface does not need to change. They take coordinates relative to the switch centre, and `sy` already has `top` subtracted, so the lit and dark frames get the same shadows.

The rendered strip does change, which is the purpose. If exported pictures of the switch are kept anywhere, they probably have to be rendered again, and whether a test compares against such a picture still has to be checked. The extra cost is at most two square roots and two smoothsteps per sample on the nut, which is small beside the metal shading in the same branch.

A test should compare mirrored points about the switch centre in the dark frame, where the lamp interferes least. Samples averaged over several thread bands should be brighter on the upper left of the bushing than on the lower right. On the nut, comparing single points is less reliable, because the metal shading also varies with direction, so comparing averages over a small patch is safer. A panel pixel in the nut's shadow, away from the switch body, should keep its present value.

@@ -2,7 +2,9 @@
  * Renders the stomp switch's two-frame strip: frame 0 with the lamp lit (level 1) and frame 1 dark
  * (level 0). One closure shades each pixel of a frame by stacking layers from the bottom up. First
  * comes the panel shadow of the bezel and nut, then the nut, bushing and plunger, chosen by
- * distance from the switch centre. LampPainter's lamp and halo go on top.
+ * distance from the switch centre. The bushing and the plunger stand above the nut and throw their
+ * shadows across it, in the same direction as the nut's shadow on the panel. LampPainter's lamp and
+ * halo go on top.
  */
 #include "SwitchPainter.h"
 
@@ -16,6 +18,66 @@
 namespace velthorn::artwork
 {
 
+namespace
+{
+
+// Sizes of the switch's parts, in logical units.
+constexpr double nutInner = 10.2;     // centre to flat side
+constexpr double plungerRadius = 6.6;
+constexpr double bushingRadius = 7.6;
+
+// The nut's height is above the panel, the other two are above the nut's top face. The plunger's
+// shadow, blur included, ends about 10.18 units from the centre, just inside the nut's flats. A
+// taller plunger would also need a shadow on the panel.
+constexpr double nutHeight = 2.0;
+constexpr double bushingHeight = 1.0;
+constexpr double plungerHeight = 3.0;
+
+// The light comes from the top left: per unit of height, a shadow moves this far right and down,
+// and its edge blurs by this much to either side.
+constexpr double shadowSlopeX = 0.5;
+constexpr double shadowSlopeY = 0.8;
+constexpr double shadowBlur = 0.25;
+constexpr double shadowOpacity = 0.55;
+
+/** Coverage (0 lit .. 1 fully shaded) of the shadow thrown by a disc centred at the origin that
+    stands `height` units, more than zero, above the surface being shaded. */
+double discShadow (double x, double y, double radius, double height) noexcept
+{
+    const auto px = x - shadowSlopeX * height;
+    const auto py = y - shadowSlopeY * height;
+    const auto distance = std::sqrt (px * px + py * py) - radius;
+    const auto blur = shadowBlur * height;
+
+    return 1.0 - smoothstep (-blur, blur, distance);
+}
+
+/** Share of the light that gets past the plunger to a point on the bushing. */
+double lightOnBushing (double x, double y) noexcept
+{
+    return 1.0 - shadowOpacity * discShadow (x, y, plungerRadius, plungerHeight - bushingHeight);
+}
+
+/** Share of the light that gets past the plunger and the bushing to a point on the nut. */
+double lightOnNut (double x, double y) noexcept
+{
+    const auto fromPlunger = discShadow (x, y, plungerRadius, plungerHeight);
+    const auto fromBushing = discShadow (x, y, bushingRadius, bushingHeight);
+
+    // One light can only be blocked once, so the overlap is no darker than either shadow.
+    return 1.0 - shadowOpacity * std::max (fromPlunger, fromBushing);
+}
+
+/** How far a wall facing the unit direction (dx, dy) is turned to the light: 1 directly towards
+    it, -1 directly away. */
+double facingLight (double dx, double dy) noexcept
+{
+    const auto length = std::sqrt (shadowSlopeX * shadowSlopeX + shadowSlopeY * shadowSlopeY);
+    return -(dx * shadowSlopeX + dy * shadowSlopeY) / length;
+}
+
+} // namespace
+
 juce::Point<double> SwitchPainter::lampCentre (int width, int height) noexcept
 {
     // The lamp is centred across the frame at 21.5% of its height; a 100 x 200 frame puts it at
@@ -33,11 +95,7 @@
     const auto lampPos = lampCentre (width, height);
     const juce::Point<double> switchPos (width * 0.5, height * 0.685);
 
-    const auto nutInner = 10.2;     // centre to flat side
-    const auto plungerRadius = 6.6;
-    const auto bushingRadius = 7.6;
-
-    const auto nut = [=] (double x, double y) { return shapes::hexagon (x, y, nutInner); };
+    const auto nut = [] (double x, double y) { return shapes::hexagon (x, y, nutInner); };
 
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -54,7 +112,7 @@
             const auto shadowLamp = std::sqrt ((lx - 0.8) * (lx - 0.8) + (ly - 1.3) * (ly - 1.3)) - lamp.getOuterRadius();
             // Both shadows are offset down and to the right, and the min joins them into one
             // shape.
-            const auto shadowNut = nut (sx - 1.0, sy - 1.6);
+            const auto shadowNut = nut (sx - shadowSlopeX * nutHeight, sy - shadowSlopeY * nutHeight);
             const auto shadowDistance = std::min (shadowLamp, shadowNut);
             // Alpha is 0.55 well inside the shadow shape and fades to zero as the distance goes
             // from -1.4 to 1.6.
@@ -85,9 +143,13 @@
                 {
                     // The gap around the plunger: a dark, threaded bushing.
                     const auto thread = 0.5 + 0.5 * std::sin (std::atan2 (sy, sx) * 24.0);
-                    // Twenty-four light and dark bands run around the bushing, with greys between
-                    // 0.05 and 0.10.
-                    c = Rgb (0.05 + 0.05 * thread);
+                    // Twenty-four light and dark bands run around the bushing, with base greys
+                    // between 0.05 and 0.10.
+                    const auto grey = 0.05 + 0.05 * thread;
+                    // The wall is brighter where it faces the light, and the plunger shades the
+                    // far side.
+                    const auto wallLight = 1.0 + 0.4 * facingLight (rx, ry);
+                    c = Rgb (grey * wallLight * lightOnBushing (sx, sy));
                 }
                 else
                 {
@@ -114,8 +176,11 @@
                     c = shading::chrome (n, Rgb (0.70, 0.71, 0.73)) * 0.55
                       + shading::brushedMetal (n, tangent, Rgb (0.55, 0.56, 0.58), 0.7) * 0.45;
 
-                    // The bushing's shadow on the nut.
-                    c = c * (1.0 - 0.5 * std::exp (-(r - bushingRadius) / 0.7));
+                    // Contact shading where the nut meets the bushing, equal on all sides.
+                    const auto contact = 1.0 - 0.3 * std::exp (-(r - bushingRadius) / 0.7);
+                    // The shadows of the plunger and the bushing fall on the side away from the
+                    // light only.
+                    c = c * (contact * lightOnNut (sx, sy));
                 }
 
                 result = Rgba::opaque (shading::toneMap (c));
